The transport tests leave several of the server's limits without a case here: the cap on connections from one address, the body budget, the end of the stop grace, a flood of silent connections beside served ones, and a client that falls silent in the middle of its headers or before its body. If one of these broke, this suite would still pass. The waits for a connection count and for "100 Continue" also have no deadline, so a server fault there hangs the run. Please cover those limits and make those waits fail in bounded time.

The comment at the top of the file promises that every wait is only a deadline for calling a reply lost. The cap test does not keep that promise. It loops while open_connections() is above 0, again while it is below held.size(), and once more while it is above 0, and none of these loops looks at the clock. The stop test has the same weakness: it calls recv on the busy connection until the blank line of the interim answer arrives, and that recv blocks for as long as the server stays silent.

The second gap is coverage. TransportOptions has max_per_address, body_budget and stop_grace. The cap test sets only max_connections, and the stop test sets a stop_grace of 30 s precisely so that the grace does not end during the test. These limits exist for the hostile or careless clients that this file is about, so their cases belong beside the existing ones.

I start with the waits, because the new cases need them too. A fixture method, settles_at, polls the number of open connections every millisecond and gives up after scaled(10s). It returns a gtest AssertionResult that holds both the count found and the count wanted. Suppose the server leaks one connection after the warm-up client has gone. The present loop then sees 1 > 0 for ever and the test program never ends. With settles_at(0) the test fails with "1 connections open, not 0".

Waiting for an exact count is safe where the present loop waits for at least held.size(). The cap test first waits until nothing is open, then opens one connection at a time and waits after each. The count therefore climbs 1, 2, 3, and no other client can push it past the wanted value. If it did go past, that would be a fault worth reporting.

For the interim answer I move the head of the call and the reading into begin_call, which takes the length of the body. It polls with the time that is left before each recv. It returns the socket only when a complete interim answer came that starts with "HTTP/1.1 100 Continue"; otherwise it reports what it received, closes the socket and returns -1. The stop test loses no check by this: a closed connection, a different status line or a cut-off answer still fails it. A silent server now fails it as well.

The cap of one address should behave as the total cap does. As I know the transport's interface, both caps follow one rule: the oldest connection without a complete request makes room, and when there is none the new connection is closed. The loopback address counts like any other. The sequence already written for max_connections is thus the right one for max_per_address, and a copy of it would only drift. I turn the body of the cap test into a fixture method that takes the options, and two short tests call it with a different field set to 3.

A parameterised suite would do the same job. However, it would give the existing case a new full name, and a test filter somewhere may rest on that name. A plain method keeps the existing name and adds one beside it. The ASSERT macros still work, because the method returns void.

The cap sequence has either only silent connections or only served ones beside the newcomer, so I add the mixture. With a cap of 8, two connections each get an answer, and then 40 silent ones arrive. The oldest silent one must be closed without a byte, the count must settle at 8, and both served connections must still answer. I use testing::Connection for them rather than testing::Client, since Client opens its connection again when the server closed it and would hide exactly the failure I am after. The idle time and the header deadline are 60 s here, so that only the cap can close anything.

For the body budget the bodies must exceed it whatever the timing. If I held one body and sent a second, the result would depend on when the server charged the first, which the client cannot observe. So each body is 100000 bytes against a budget of 16 KiB and cannot fit even on its own. The interface sets 64 KiB as the size below which a body is never refused for the others. Even if those first 65536 bytes were left out of the account, the remaining 34464 would still exceed 16384.

Four such calls are open at once. A small call is timed while the bodies are only declared, and again after they are sent; both must stay within the bound taken without load. The first timing matters because a body is charged as it arrives, not by its declared length. Each large call must then get status 503 with the text "server busy, try again". The text ties the 503 to this refusal. I do not check whether the connection is closed afterwards, as the test has no need to settle that.

The stop case complements the present one, where the body is completed and answered. Here the call declares 100000 bytes, sends a single "{" and then nothing, with a stop grace of 600 ms. The header deadline of 60 s also sets the time before the minimum rate counts, so the rate cannot close the connection first. The close must come no earlier than 400 ms and no later than scaled(6000ms), with no text. The lower limit leaves room for a coarse timer, in the way the table of slow connections sets its own limits below the deadlines.

The same case also measures when the server's destructor returns, since a closed connection is of little use if the stop itself goes on waiting. The client socket is closed before the stopper thread is joined. If the server wrongly kept the connection open, that close should let it finish, so the failure probably shows as a failed check instead of a stuck join. The measured time is read only after the join, so the two threads do not race on it.

The table of slow connections gets two rows for a client that goes silent instead of trickling. One sends "GET /api/compan" and stops; the other sends a complete call head and no body at all. They reuse the limits of the corresponding trickling rows: 300 ms to scaled(4000ms) for the headers and 700 ms to scaled(8000ms) for the body. They differ from the trickling rows in that no later byte wakes the server. A deadline checked only when data arrives would pass the trickling rows and fail these two.

What remains is the comment at the top, which speaks of one connection cap and mentions neither the budget nor the stop. I extend it to name them, and its sentence about waits now holds for the connection counts and the interim answer too. No option default changes and no existing check becomes weaker. Everything rests on calls that the fixture header already offers, including read_reply and status_of.

@@ -1,10 +1,12 @@
 // The transport under hostile or careless clients: idle, trickling and
 // oversized connections cost the server a socket each, never a thread, a
 // stall or unbounded memory; deadlines close what is too slow; the connection
-// cap closes what is too many. Whether a well-behaved client is held up is
-// judged against what its calls take without the load in the same run (at
-// most 20 times that, never under 2 s); every wait is only a deadline for
-// calling a reply lost, stretched by QV_TEST_TIME_SCALE.
+// caps (of all and of one address) close what is too many; the body budget
+// refuses what is too large; a stop closes what outlasts its grace. Whether a
+// well-behaved client is held up is judged against what its calls take
+// without the load in the same run (at most 20 times that, never under 2 s);
+// every wait is only a deadline for calling a reply lost, stretched by
+// QV_TEST_TIME_SCALE.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,9 @@
 
 using qv_test::scaled;
 using testing::connect_to;
+using testing::read_reply;
 using testing::send_all;
+using testing::status_of;
 
 // The most a well-behaved client's call may take beside the load: 20 times
 // the slowest of its calls without it in the same run, and never under 2 s.
@@ -100,6 +104,49 @@
     for (int i = 0; i < 5; ++i) worst = std::max(worst, timed_call(client));
     return worst;
   }
+
+  // Waits until exactly `count` connections are open; a failure that tells
+  // the count found when that does not come about in time.
+  ::testing::AssertionResult settles_at(std::size_t count) {
+    const auto deadline = Clock::now() + scaled(10s);
+    while (server->http().open_connections() != count) {
+      if (Clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << server->http().open_connections() << " connections open, not " << count;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A new connection with a call whose headers passed and whose body of
+  // `length` bytes is awaited: "100 Continue" says so and is read here. -1,
+  // and a failure of the test, when it does not come in time.
+  int begin_call(std::size_t length) {
+    const int fd = connect_to(server->port());
+    if (fd < 0) return -1;
+    send_all(fd, "POST /api/companies/acme/call HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + kToken +
+                     "\r\nContent-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: " +
+                     std::to_string(length) + "\r\n\r\n");
+    const auto deadline = Clock::now() + scaled(10s);
+    std::string interim;
+    char buf[256];
+    while (interim.find("\r\n\r\n") == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd p{fd, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      interim.append(buf, static_cast<std::size_t>(n));
+    }
+    if (interim.starts_with("HTTP/1.1 100 Continue") && interim.find("\r\n\r\n") != std::string::npos) return fd;
+    ADD_FAILURE() << "no 100 Continue but: " << interim;
+    ::close(fd);
+    return -1;
+  }
+
+  // What happens at a cap of three connections, set by either cap of `options`.
+  void check_cap_of_three(TransportOptions options);
 
   TempDir tmp;
   std::unique_ptr<RunningServer> server;
@@ -157,6 +204,9 @@
        scaled(4000ms), false},
       // 400 ms of grace, then 400 ms windows that need 40000 bytes each.
       {"body slower than the minimum rate", call_head, std::string(200, ' '), 700ms, scaled(8000ms), false},
+      // The same deadlines when no later byte comes to wake the server.
+      {"headers that stop halfway", "GET /api/compan", "", 300ms, scaled(4000ms), false},
+      {"body that never starts", call_head, "", 700ms, scaled(8000ms), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,17 +268,15 @@
   EXPECT_LT(timed_call(client), bound);
 }
 
-TEST_F(Transport, AtTheCapTheOldestConnectionWithoutARequestMakesRoomElseTheNewOneIsClosed) {
-  TransportOptions o;
-  o.max_connections = 3;
-  start(o);
+void Transport::check_cap_of_three(TransportOptions options) {
+  start(options);
   const auto bound = bound_beside_load(slowest_alone());
-  while (server->http().open_connections() > 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(settles_at(0));
   // Three connections that never sent a request: the oldest gives way.
   std::vector<int> held;
   for (int i = 0; i < 3; ++i) {
     held.push_back(connect_to(server->port()));
-    while (server->http().open_connections() < held.size()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(settles_at(held.size()));
   }
   {
     testing::Client client("127.0.0.1", server->port());
@@ -238,7 +286,7 @@
     EXPECT_EQ(oldest.text, "");
   }
   for (int fd : held) ::close(fd);
-  while (server->http().open_connections() > 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(settles_at(0));
 
   // Three connections that each sent a request are kept: the new one is closed at once.
   std::vector<std::unique_ptr<testing::Client>> served;
@@ -258,6 +306,69 @@
   for (auto& c : served) EXPECT_LT(timed_call(*c), bound);
 }
 
+TEST_F(Transport, AtTheCapTheOldestConnectionWithoutARequestMakesRoomElseTheNewOneIsClosed) {
+  TransportOptions o;
+  o.max_connections = 3;
+  check_cap_of_three(o);
+}
+
+TEST_F(Transport, AtTheCapOfOneAddressTheSameConnectionsGiveWay) {
+  TransportOptions o;
+  o.max_per_address = 3;
+  check_cap_of_three(o);
+}
+
+TEST_F(Transport, AFloodOfSilentConnectionsClosesNoServedOne) {
+  // Long deadlines: only the cap closes a connection here.
+  TransportOptions o;
+  o.max_connections = 8;
+  o.header_deadline = 60s;
+  o.idle = 60s;
+  start(o);
+  testing::Connection first(server->port());
+  testing::Connection second(server->port());
+  for (auto* served : {&first, &second}) EXPECT_EQ(served->exchange(list_request()).status(), 200);
+
+  std::vector<int> silent;
+  for (int i = 0; i < 40; ++i) {
+    silent.push_back(connect_to(server->port()));
+    ASSERT_GE(silent.back(), 0) << "connection " << i;
+  }
+  auto oldest = read_until_closed(silent.front(), Clock::now(), scaled(10s));
+  EXPECT_TRUE(oldest.closed_after.has_value()) << "still open";
+  EXPECT_EQ(oldest.text, "");
+  EXPECT_TRUE(settles_at(8));
+  // On the connections they had: a closed one would give an empty reply.
+  for (auto* served : {&first, &second}) EXPECT_EQ(served->exchange(list_request()).status(), 200);
+  for (int fd : silent) ::close(fd);
+}
+
+TEST_F(Transport, BodiesBeyondTheBudgetGet503AndSmallCallsAreStillServed) {
+  // Each large body is beyond the budget by itself, so the order in which
+  // the bodies arrive does not matter.
+  TransportOptions o;
+  o.body_budget = 16 * 1024;
+  start(o);
+  const auto bound = bound_beside_load(slowest_alone());
+  const std::string body(100000, ' ');
+  std::vector<int> large;
+  for (int i = 0; i < 4; ++i) {
+    large.push_back(begin_call(body.size()));
+    ASSERT_GE(large.back(), 0) << "call " << i;
+  }
+  testing::Client client("127.0.0.1", server->port());
+  // A body is charged as it arrives, not by its declared length.
+  EXPECT_LT(timed_call(client), bound) << "beside bodies that are only declared";
+  for (int fd : large) send_all(fd, body);
+  EXPECT_LT(timed_call(client), bound) << "beside bodies that were sent";
+  for (int fd : large) {
+    const std::string reply = read_reply(fd, scaled(10s));
+    EXPECT_EQ(status_of(reply), 503) << reply;
+    EXPECT_NE(reply.find("server busy, try again"), std::string::npos) << reply;
+    ::close(fd);
+  }
+}
+
 TEST_F(Transport, StoppingClosesIdleConnectionsAndFinishesTheAnswerInProgress) {
   // Long idle time and stop grace: an idle connection that the stop left
   // open would only be closed 30 s later.
@@ -271,19 +382,8 @@
   (void)timed_call(client);  // a kept-alive connection, now idle too
   // A request whose body is still coming when the stop begins is answered.
   const std::string body = R"({"method": "company", "args": {}})";
-  int busy = connect_to(server->port());
-  send_all(busy, "POST /api/companies/acme/call HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + kToken +
-                     "\r\nContent-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\n\r\n");
-  // "100 Continue" says the headers passed and the body is awaited.
-  std::string interim;
-  char buf[256];
-  while (interim.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(busy, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    interim.append(buf, static_cast<std::size_t>(n));
-  }
-  ASSERT_TRUE(interim.starts_with("HTTP/1.1 100 Continue")) << interim;
+  const int busy = begin_call(body.size());
+  ASSERT_GE(busy, 0);
   send_all(busy, body.substr(0, 5));
 
   const auto t0 = Clock::now();
@@ -303,5 +403,35 @@
   ::close(busy);
 }
 
+TEST_F(Transport, StoppingClosesABodyStillArrivingWhenTheGraceEnds) {
+  // A minute before the body's rate counts: only the end of the grace can
+  // close the connection in time.
+  TransportOptions o;
+  o.header_deadline = 60s;
+  o.idle = 60s;
+  o.stop_grace = 600ms;
+  start(o);
+  const int stuck = begin_call(100000);
+  ASSERT_GE(stuck, 0);
+  send_all(stuck, "{");
+
+  const auto at_most = scaled(6000ms);  // ten times the grace
+  const auto t0 = Clock::now();
+  std::chrono::milliseconds stopped_after{0};
+  std::thread stopper([&] {
+    server.reset();
+    stopped_after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+  });
+  auto end = read_until_closed(stuck, t0, 3 * at_most);
+  ::close(stuck);  // before the join: a server still waiting for the body can end then
+  stopper.join();
+  ASSERT_TRUE(end.closed_after.has_value()) << "still open";
+  EXPECT_GE(*end.closed_after, 400ms);  // the grace was given
+  EXPECT_LE(*end.closed_after, at_most);
+  EXPECT_EQ(end.text, "");
+  EXPECT_GE(stopped_after, 400ms);
+  EXPECT_LE(stopped_after, at_most);  // and the stop itself waits no longer
+}
+
 }  // namespace
 }  // namespace server
